When a server refuses a download over HTTP/2, its status line carries no reason phrase, so the exception message starts with the bare words "HTTP error". The user has to know what the number in brackets means. For the common status codes, the message should name the standard reason, such as "Not Found". A phrase the server does send must still be used, and uncommon codes may keep the general wording.

The message of a refused download is built from inetStatusText, the code in brackets and request.Url. inetStatusText takes what follows the second space of the status line, trims the line ending and trailing spaces, and falls back to "HTTP error" when nothing is left. The comment above it already says that HTTP/2 has no reason phrase, so over that protocol the fallback is the normal case. The function sees only the status line, although the caller holds the numeric code, which is enough to name the reason.

I keep the server's phrase first and change only the fallback. A server may send a more specific text than the standard one, and replacing it would alter messages that are already good. For the fallback I pass result.StatusCode into inetStatusText rather than parsing the digits out of the line, because the caller has just tested that same value with inetStatusAccepted. curl_easy_strerror is no substitute, since it describes transport results and not HTTP statuses. A small switch in the anonymous namespace is therefore the plainest source for the phrases.

The table holds the codes that a plain download is likely to meet. Besides the usual client and server errors it needs 206, because inetStatusAccepted can refuse a partial reply when no range was asked for, and 416, which a server may answer to a range starting past the end of the file. The redirect codes belong there too, since a redirect that is not followed to its end probably leaves such a status behind. Any other code still gives "HTTP error", so an unusual number is never given a wrong name.

Take the status line "HTTP/2 404 " with its line ending. The second space is found, the remainder trims to an empty string, and the message today begins "HTTP error (404) - ". With the new fallback it begins "Not Found (404) - ". The result is the same if the line ends right after the code, because the missing second space also yields an empty text. For "HTTP/1.1 404 Not Found" the text is not empty, so the message begins "Not Found (404) - " both before and after. A 599 without a phrase stays at "HTTP error (599) - ".

The exception type and the status code it carries do not change, and the message keeps the form that the header documents: status text, code in brackets, then the address. The patch finder calls this download function, so any place where it shows the exception's message gains the clearer wording. A test should let a local server answer with a status line that has no phrase and check the start of the message for 404 and for an unlisted code. It should also send a custom phrase with a listed code, to pin down that the server's own words win.

@@ -109,8 +109,35 @@
     return 0;
 }
 
-// The status line's reason phrase ("Not Found"); HTTP/2 has none.
-std::string inetStatusText(const std::string& statusLine)
+// The standard phrase of the statuses a download is likely to be refused with.
+const char* inetReasonPhrase(int status)
+{
+    switch (status) {
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 416: return "Range Not Satisfiable";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "HTTP error";
+    }
+}
+
+// The status line's reason phrase ("Not Found"); HTTP/2 has none, so the code then names it.
+std::string inetStatusText(const std::string& statusLine, int status)
 {
     // In "HTTP/1.1 404 Not Found" the first space ends the version and the second the code,
     // leaving "Not Found".
@@ -118,7 +145,7 @@
     if (at != std::string::npos) at = statusLine.find(' ', at + 1);
     std::string text = at == std::string::npos ? std::string() : statusLine.substr(at + 1);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? std::string("HTTP error") : text;
+    return text.empty() ? std::string(inetReasonPhrase(status)) : text;
 }
 
 struct InetCurlCleanup {
@@ -212,8 +239,9 @@
     // Status 0 means no response arrived; that case falls through to the transport error at the
     // end.
     if (status != 0 && !inetStatusAccepted(result.StatusCode, request.ResumeOffset))
-        throw EINetDownloadError(inetStatusText(t.statusLine) + " (" + std::to_string(status) + ") - " + request.Url,
-                                 result.StatusCode);
+        throw EINetDownloadError(
+            inetStatusText(t.statusLine, result.StatusCode) + " (" + std::to_string(status) + ") - " + request.Url,
+            result.StatusCode);
     if (rc == CURLE_OK) {
         curl_off_t length = -1;
         curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
